The text functions in the anatomy viewer's overview cards are noisier than they need to be. Both switches repeat the `BodySystem::` qualifier on every case label, although nothing else can be meant there. Every text is also returned as a plain character literal that only becomes a `std::string_view` through an implicit conversion. Please tidy this so that the labels show just the body system and the returned texts are views from the start. The wording, the markup, the results for unknown values and the compiler warning for an unhandled body system must stay as they are.

The file consists of functions that return fixed text as `std::string_view`. Two of them, `bodySystemName` and `bodySystemOverview`, switch over a `BodySystem` value, while the facts and help functions each return one text. The behaviour is right, so this is purely about how the code is written.

The first awkward point is the case labels. `BodySystem` is a scoped enum, so each of the twelve labels has to spell out `BodySystem::` in front of the enumerator. The parameter is already declared as `BodySystem system`, and the label can only name one of its enumerators. The prefix therefore tells the reader nothing, and it comes before the one word that matters. In `bodySystemName` this is most visible, because each label is followed by a return of a very short string.

The second point is the literals. Each function promises a `std::string_view`, but each return statement hands over an array of `const char`. It decays to a pointer, and the constructor of the view then finds the length by looking for the terminating zero. An optimiser will probably fold that search away, so I do not claim a speed gain. What bothers me is that the code takes a detour through a C string, although the compiler already knows both the characters and their count.

For the labels I use `using enum BodySystem;` at the top of each of the two function bodies. It makes the enumerators available as plain names, so a label reads `case Heart:`. I keep the declaration inside the functions on purpose. At namespace level it would put words as general as `Heart` and `Muscles` into `nw` for the rest of this translation unit, where they could collide with something later.

`using enum` needs C++20. That is already the level of the program: `body_drawings.hpp`, which declares the enum, returns a `std::span`, and the colour types in `math_types.hpp` have defaulted `operator==` as friends. So this asks for no newer language mode, although a very old C++20 compiler might have `std::span` and still lack `using enum`. The supported toolchains are worth a quick check for that reason.

For the texts I use the standard `sv` suffix, which needs a using-directive for `std::string_view_literals`. One directive at the top of `nw` serves all the functions, and it brings in only that literal operator. The alternative of writing `std::string_view("...")` around each text would also make the type explicit, but it would add more noise than it removes and would still go through the pointer constructor.

The long texts are built from several adjacent literals, so I have to be sure what the suffix covers. Adjacent literals are concatenated before the suffix is applied, and a suffix on one of them belongs to the whole result. It is therefore enough to put `sv` on the last fragment, just before the semicolon. This is not obvious to everyone, so I state it in a short comment beside the directive. If someone later forgets the suffix on a new text, the code still compiles through the old conversion and returns the same view.

I considered replacing the switches with a table indexed by the enum value, which would also get rid of the labels. The comment above `bodySystemName` speaks against it: the switch has no default case so that compilers can warn when a body system is added without a name. A table would lose that warning unless a separate size check stood in for it, and it would need its own bounds test. With `using enum` the labels still refer to the same enumerators, so the warning keeps working.

Two inputs show that the results do not move. For `BodySystem::Digestive`, `bodySystemName` today converts the literal `"Stomach"` and returns a view of 7 characters. Afterwards `"Stomach"sv` gives a view of the same 7 characters. For `BodySystem::Circulatory`, `bodySystemOverview` returns a text that starts with `<color=red>The circulatory system</color>` and ends with `waste.`, both now and afterwards.

The two ways of finding the length could differ only if a literal contained an embedded zero character. The pointer conversion would stop there, whereas the suffix would count the whole literal. These texts are ordinary prose with a colour tag and a `\n`, so the lengths agree. The lifetime is the same too, since a view made with the suffix still points at the static storage of the literal, as the comment above `bodySystemName` says. A value outside the enumerators still matches no label and falls out of the switch to the existing empty result.

Nothing changes for callers, because names, parameters and return types stay as they are. `anatomy_scene.cpp` copies the result of `bodySystemName` into a `std::string`, in one place after casting an integer to `BodySystem`, and passes the overview, facts and help texts on to `card`. All of these uses receive the same type and the same characters. The comments on the short name of the digestive system and on the colours of the drawing also remain true, so I leave them where they are.

A test for this should pin down content rather than style. It can compare the six names with their expected strings and check that each overview begins with `<color=red>` and ends with its last sentence, which would catch a first or last fragment lost from the joined literal. It can also cast `kBodySystemCount` to `BodySystem` and expect an empty view from both functions. Building with switch warnings enabled covers the remaining concern, namely that both switches still handle every enumerator.

@@ -4,25 +4,30 @@
 
 namespace nw {
 
+// For the sv suffix. On a text made of several fragments it stands on the last one and covers the
+// whole joined literal.
+using namespace std::string_view_literals;
+
 // The returned view points at a string literal, so it stays valid for the whole run and needs no
 // owner. The switch has no default case, which lets compilers warn here when a body system is
 // added without a name.
 std::string_view bodySystemName(BodySystem system) {
+    using enum BodySystem;
     switch (system) {
-        case BodySystem::Skeleton:
-            return "Skeleton";
-        case BodySystem::Muscles:
-            return "Muscles";
-        case BodySystem::Heart:
-            return "Heart";
-        case BodySystem::Lungs:
-            return "Lungs";
+        case Skeleton:
+            return "Skeleton"sv;
+        case Muscles:
+            return "Muscles"sv;
+        case Heart:
+            return "Heart"sv;
+        case Lungs:
+            return "Lungs"sv;
         // The short name differs from the heading of this system's overview, which says "The
         // digestive system", so don't use one to look up the other.
-        case BodySystem::Digestive:
-            return "Stomach";
-        case BodySystem::Circulatory:
-            return "Circulatory system";
+        case Digestive:
+            return "Stomach"sv;
+        case Circulatory:
+            return "Circulatory system"sv;
     }
     // Reached only by a value outside the enumerators handled above, such as a cast integer. The
     // empty view has a null data() pointer, so use its size and don't pass it on as a C string.
@@ -34,45 +39,46 @@
 // colour covers the heading alone. Fragments are joined without a separator and carry their own
 // blanks.
 std::string_view bodySystemOverview(BodySystem system) {
+    using enum BodySystem;
     switch (system) {
-        case BodySystem::Skeleton:
+        case Skeleton:
             return "<color=red>The skeleton</color>\n"
                    "An adult skeleton has about 206 bones, joined at joints and held together by "
                    "ligaments. It carries the body, protects the brain, heart and lungs, and gives "
                    "the muscles something to pull on. Bone marrow inside many bones makes new "
-                   "blood cells every day.";
-        case BodySystem::Muscles:
+                   "blood cells every day."sv;
+        case Muscles:
             return "<color=red>The muscles</color>\n"
                    "More than 600 skeletal muscles move the body by pulling on bones through "
                    "their tendons. Muscles can only pull, so they work in pairs: when one bends a "
                    "joint, its partner straightens it again. They also keep us upright and make "
-                   "most of the body's heat.";
-        case BodySystem::Heart:
+                   "most of the body's heat."sv;
+        case Heart:
             return "<color=red>The heart</color>\n"
                    "The heart is a muscular pump about the size of a fist, lying between the "
                    "lungs. Its right side sends blood to the lungs and its left side sends it to "
                    "the rest of the body. At rest it beats about 60 to 100 times a minute, with "
-                   "valves keeping the blood flowing one way.";
-        case BodySystem::Lungs:
+                   "valves keeping the blood flowing one way."sv;
+        case Lungs:
             return "<color=red>The lungs</color>\n"
                    "Air travels down the windpipe and through ever smaller airways to millions "
                    "of tiny air sacs. There oxygen passes into the blood and carbon dioxide "
                    "passes out to be breathed away. The diaphragm and the muscles between the "
-                   "ribs do the work of breathing.";
-        case BodySystem::Digestive:
+                   "ribs do the work of breathing."sv;
+        case Digestive:
             return "<color=red>The digestive system</color>\n"
                    "Food passes from the mouth through the oesophagus, stomach and intestines, a "
                    "tube about nine metres long in all. Along the way it is broken down into "
                    "nutrients that the blood can absorb. The liver, gall bladder and pancreas add "
-                   "the juices that make this possible.";
+                   "the juices that make this possible."sv;
         // This text names the colours of the drawing, so recolouring the vessels there means
         // changing it too.
-        case BodySystem::Circulatory:
+        case Circulatory:
             return "<color=red>The circulatory system</color>\n"
                    "Arteries carry blood away from the heart and veins bring it back, linked by "
                    "a fine net of capillaries in every tissue. In the drawing, arteries are red "
                    "and veins are blue. The blood delivers oxygen and nutrients and carries away "
-                   "waste.";
+                   "waste."sv;
     }
     // Keeps the function from running off its end without a value, which would be undefined
     // behaviour.
@@ -84,14 +90,14 @@
            "A newborn has close to 300 bones; many of them fuse as the child grows. The smallest "
            "bone, the stirrup in the middle ear, is about three millimetres long, and the "
            "longest is the femur. Bone is living tissue that is rebuilt all the time, which is "
-           "why a broken bone can heal.";
+           "why a broken bone can heal."sv;
 }
 
 std::string_view muscleFacts() {
     return "<color=red>Muscles at a glance</color>\n"
            "There are three kinds of muscle: skeletal muscle, which we move at will, smooth "
            "muscle in the walls of organs and vessels, and heart muscle, which never tires. "
-           "Regular exercise makes skeletal muscle fibres thicker and stronger.";
+           "Regular exercise makes skeletal muscle fibres thicker and stronger."sv;
 }
 
 // Mentions Info and Back by name and describes what they do, so it has to follow a change of those
@@ -100,7 +106,7 @@
     return "<color=red>How to use the viewer</color>\n"
            "Choose a body system in the menu to open its drawing. Each label on the drawing "
            "shows a description of that part in the text box. Info gives an overview of the "
-           "body system, and Back returns to this menu.";
+           "body system, and Back returns to this menu."sv;
 }
 
 }  // namespace nw
